The logs folder in the target can lose the very logs it is there to keep. After the clock has been set back, names ahead of the present outlast the log just begun, which may itself be removed at once. Two deploys beginning in the same millisecond can settle on one name, leaving one without a log. A new log that cannot be opened, or cannot take the lines written before it, still costs older logs their place.

The log just begun should stay, simultaneous deploys should each get one, and old logs should go only once the new one has taken its earlier lines.

The log in the target goes through three steps today. `NewLogPath` looks for a free name, `Open` makes the file and writes the lines kept in `early_`, and `RemoveOldLogs` cuts the folder down to `kLogsKept`, which is 20. Each step trusts the one before it without checking, and each can end with a useful log missing.

The worst case is in `RemoveOldLogs`. It takes the names in sorted order and removes from the front until 20 are left. That is right only while the names sort in the order the logs were made, which the comment above `kLogNameLength` promises. The name is a UTC time, so the promise breaks as soon as the clock has run ahead and is then corrected.

Suppose the folder holds 20 logs whose names begin with 20300101, and a deploy starts when the clock says 20261209-131644-123. The list has 21 names and the new one sorts first. The loop runs for index 0, because 0 + 20 is less than 21, and it asks for the removal of the log that was just opened. On POSIX the open file probably goes on taking lines that nobody can read afterwards. The same happens to every later deploy for as long as those 20 names stay there.

Merely sparing the new log is not enough. The 20 names from 2030 would then become 19, but the next deploy would find the previous deploy's log at the front and remove that one. The history would stay frozen on the wrong logs. A name well ahead of the present was given before the clock was set back, so such a log is older than its name says, and it has to be first in line for removal.

I therefore order the other logs explicitly. `LogsBefore` leaves out the log just begun, finds the first name past a horizon with `std::upper_bound`, and rotates the names beyond it to the front. In the example all 20 remaining names lie ahead, the loop condition 0 + 20 <= 20 holds once, and the earliest name from 2030 goes. If there are 19 ordinary logs and 5 from 2030 beside the new one, the 5 removals take exactly those 5.

The horizon cannot be the present itself. Another deploy may begin a moment later, or run on a machine whose clock is slightly fast, and its log would then count as the oldest while it is still being written. An hour of leeway, `kClockLeeway`, keeps such logs in their normal place. The cost is that a clock set back by less than an hour still leaves a few names sorted as newer than they are. The new log is spared by the run that makes it even then, because it is never in the list of candidates.

I considered giving the new log a time just after the newest name in the folder, which would keep plain sorting correct. That would make the name lie about when the deploy ran, and a single log from 2030 would put every later log in 2030 too. The start time in the name is what an operator looks for, so I keep it truthful and correct the order instead.

The second weakness is the name search. `NewLogPath` calls `NameTaken` and only afterwards does `Open` make the file. Two deploys that start at 131644-123 can both find the name free. One of them makes the file, the other's `OpenToAppend` with `fresh` set fails because the name is now taken, and that deploy prints that its log cannot be written. The comment on the function names this situation, but a look followed by an open cannot settle it.

`OpenToAppend` already refuses a taken name when `fresh` is set, so the opening itself can claim the name. `OpenNewLog` tries to open first and consults `NameTaken` only after a failure. If a file is there, it moves on by a millisecond, so the second deploy gets 131644-124. If none is there, the cause is something else, such as a folder that cannot be written, and it stops with that error. I do not decide by the error number, because 75 stands for several causes. The limit of 100 names stays, and so does the report of the last path tried.

The third weakness is the timing of the removal. `OpenInTarget` calls `RemoveOldLogs` whatever became of `Open`. On a full disk the file can often still be made while its first lines cannot be written. `Open` then drops the log, but the empty file stays in the folder and counts as one of the 20. Repeated attempts on such a disk could push out every log that says something and leave only empty files.

So the removal belongs after the earlier lines have been written, and only when that has worked. `Open` is the one place that knows this. `OpenInTarget` could not tell from `logs_.back()`, since a dropped log leaves the vector and the last entry may then be the `--log` file. The header declares `Open` with a path and a flag, and I keep that signature. With `fresh` set, the path now means the logs folder, and a comment says so. `OpenInTarget` is the caller that passes it.

When the earlier lines fail, `Drop` closes the file and reports the error as before, and `RemoveEmptyLog` then removes the file if its size is 0. A log that took part of the lines stays, because those lines may explain the failure. In that case the folder can hold one log more than 20 until the next deploy that begins its log properly. If the log cannot be opened at all, nothing is removed. For the `--log` file everything stays the same: it is opened at its own path, never removed, and triggers no removal.

One detail concerns the comparison that leaves out the new log. The name check in this file lowers the extension before comparing it, which suggests that a listing may give names in another case. `LogsBefore` therefore lowers the listed name before comparing it with the path just opened. The rest of a log name is digits and hyphens, so nothing else is affected. If the listing fails and comes back empty, the loop does not run, just as it does nothing today.

Tests should pin down the 20 names from 2030, where the new log must exist afterwards and the earliest of the 20 must be gone, and the mix of 19 ordinary and 5 advanced names. With 20 past names the plain result must hold as well: the oldest goes and 20 logs remain. A target whose logs folder cannot take a new file should keep all its old logs. The race in one millisecond is hard to force from outside. Two `LogFiles` opened in the same target in quick succession at least check that each gets a file of its own.

@@ -20,9 +20,14 @@
 #endif
 
 // A log's name is its start in UTC to the millisecond, 20261209-131644-123.log, so that the
-// names sort as the logs were made.
+// names sort as the logs were made, for as long as the clock is not set back.
 constexpr size_t kLogNameLength = 23;
+// How many names a new log tries, each a millisecond after the one before.
 constexpr int kNameTries = 100;
+// A name further ahead of the present than this was given before the clock was set back. One
+// less far ahead may be the log of a deploy that begins now, perhaps on a machine whose clock
+// runs a little fast.
+constexpr std::chrono::hours kClockLeeway{1};
 
 Text LogName(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -44,6 +49,7 @@
   return true;
 }
 
+// The names of the logs in the folder, in the order of the times they give.
 std::vector<Text> LogsIn(const Text& folder) {
   ErrorState errors;
   std::vector<Text> names = ListedNames(errors, folder, kPlainFilesOnly);
@@ -52,14 +58,36 @@
   return names;
 }
 
-// The oldest logs beyond the number kept are removed; one that cannot be is left.
-void RemoveOldLogs(const Text& folder) {
-  const std::vector<Text> names = LogsIn(folder);
-  if (names.size() <= kLogsKept) return;
-  for (size_t index = 0; index + kLogsKept < names.size(); ++index) {
+// The names of the logs beside the one just begun, in the order they were made. Those well
+// ahead of the present are from before the clock was set back, so they come first, whatever
+// time they give.
+std::vector<Text> LogsBefore(const Text& folder, const Text& begun) {
+  std::vector<Text> names = LogsIn(folder);
+  // A listing may give the name in another case than it was made in.
+  std::erase_if(names, [&](const Text& name) {
+    return folder + "\\" + LowerText(name) == begun;
+  });
+  const Text horizon = LogName(std::chrono::system_clock::now() + kClockLeeway);
+  const auto ahead = std::upper_bound(names.begin(), names.end(), horizon);
+  std::rotate(names.begin(), ahead, names.end());
+  return names;
+}
+
+// The oldest logs beyond the number kept are removed; one that cannot be is left. The log just
+// begun, given by its path, counts among those kept and is never removed.
+void RemoveOldLogs(const Text& folder, const Text& begun) {
+  const std::vector<Text> names = LogsBefore(folder, begun);
+  for (size_t index = 0; index + kLogsKept <= names.size(); ++index) {
     ErrorState errors;
     RemoveFile(errors, folder + "\\" + names[index]);
   }
+}
+
+// A log that took none of its lines tells nothing, and would later stand in the place of one
+// that does. One that took a part of them stays.
+void RemoveEmptyLog(const Text& path) {
+  ErrorState errors;
+  if (SizeAndTimeOf(errors, path).size == 0) RemoveFile(errors, path);
 }
 
 bool NameTaken(const Text& path) {
@@ -75,16 +103,27 @@
   MakeFolder(errors, LogsFolderOf(target));
 }
 
-// The first name from the time on that no file has yet, as another deploy may have begun in
-// the same millisecond.
-Text NewLogPath(const Text& folder) {
+// A log as it was opened; the file is kNoAppendedFile when the path could not be.
+struct OpenedLog {
+  Text path;
+  AppendedFile file = kNoAppendedFile;
+};
+
+// Makes a new log under the first name from the present on that no file has yet. Another
+// deploy may begin in the same millisecond, so the name is taken by making the file, and
+// looked at only when that fails: a file found there sends the log on to the next name, and
+// any other failure is the log's own.
+OpenedLog OpenNewLog(ErrorState& errors, const Text& folder) {
   auto when = std::chrono::system_clock::now();
-  Text path = folder + "\\" + LogName(when);
-  for (int tries = 1; tries < kNameTries && NameTaken(path); ++tries) {
+  OpenedLog log;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    ClearError(errors);
+    log.path = folder + "\\" + LogName(when);
+    log.file = OpenToAppend(errors, log.path, true);
+    if (log.file != kNoAppendedFile || !NameTaken(log.path)) break;
     when += std::chrono::milliseconds(1);
-    path = folder + "\\" + LogName(when);
-  }
-  return path;
+  }
+  return log;
 }
 
 }  // namespace
@@ -112,8 +151,7 @@
     StoreError(errors, error_number::kAccessDenied);
     Fail(folder, errors);
   } else {
-    Open(NewLogPath(folder), true);
-    RemoveOldLogs(folder);
+    Open(folder, true);
   }
   early_.clear();
 }
@@ -125,12 +163,23 @@
                target.c_str());
 }
 
+// With fresh set the path is that of the logs folder, and a new log is made in it. Old logs
+// make way only once the new one holds the lines written before it, so that a deploy whose
+// log fails there takes none of them away.
 void LogFiles::Open(const Text& path, bool fresh) {
   ErrorState errors;
-  const AppendedFile file = OpenToAppend(errors, path, fresh);
-  if (file == kNoAppendedFile) return Fail(path, errors);
-  logs_.push_back({path, file, {}});
-  if (!early_.empty() && !Append(logs_.back(), early_)) Drop(logs_.end() - 1);
+  const OpenedLog opened =
+      fresh ? OpenNewLog(errors, path) : OpenedLog{path, OpenToAppend(errors, path, false)};
+  if (opened.file == kNoAppendedFile) return Fail(opened.path, errors);
+  logs_.push_back({opened.path, opened.file, {}});
+  const bool begun = early_.empty() || Append(logs_.back(), early_);
+  if (!begun) Drop(logs_.end() - 1);
+  if (!fresh) return;
+  if (begun) {
+    RemoveOldLogs(path, opened.path);
+  } else {
+    RemoveEmptyLog(opened.path);
+  }
 }
 
 void LogFiles::Write(const Text& line) {
